The browser table's scripting entries are meant to answer with empty values, but those that answer through a pointer leave the plug-in's memory as it was. After a failed invoke, invokeDefault, evaluate or getproperty, the result variant still holds its earlier contents. enumerate leaves its list and count alone, and getstringidentifiers leaves its array alone although it has no return value to signal that. Make these six entries leave an empty answer behind: a void variant, a null list with count zero, and null identifiers. Return values stay as they are, and a null output pointer is accepted.

The comment above the scripting entries says that scripting is not offered and that every entry answers its empty value. That holds for return values: BrowserGetStringIdentifier returns nullptr, BrowserIdentifierIsString returns false. It does not hold for the entries whose answer goes through a pointer. BrowserInvoke, BrowserInvokeDefault, BrowserEvaluate and BrowserGetProperty do not even name their result parameter and just return false. BrowserEnumerate treats its list and count the same way, and BrowserGetStringIdentifiers has an empty body.

BrowserGetStringIdentifiers is the worst of these. It returns void, so a plug-in has no way to learn that nothing was filled in. The singular entry clearly says null for one name, while the plural entry says nothing at all for several names. A plug-in that looks up its names in one batch at start-up then carries on with whatever its array held before. The two entries should agree, so the plural one has to store a null for each requested name.

The other five do return false, and a careful plug-in stops there. Still, a hosted plug-in is a library whose source we do not control, and it may well look at the result variant or the count without checking the return value first. Giving it a void variant or a zero count makes that path predictable, and it is what the section comment already promises. Returning true with a void result is the other way to signal emptiness, but it would claim that a call succeeded when no script ran, so the return values stay false.

A concrete case for invoke: the plug-in passes a result whose type is NPVariantType_Int32 and whose intValue is 7, perhaps left from earlier use. Today BrowserInvoke returns false and the variant still reads as the integer 7. With the new code it also returns false, but the type is NPVariantType_Void and the value bytes are zero. BrowserInvokeDefault, BrowserEvaluate and BrowserGetProperty give the same answer for the same input.

A second case covers the identifiers. With a count of 3 and an array holding three non-null pointers, BrowserGetStringIdentifiers currently returns with those three pointers intact. Afterwards the three elements are null, and a fourth element, if the array is longer, is not touched. For BrowserEnumerate, a count variable that holds 5 stays 5 today. It becomes 0 in the new code, and the list pointer becomes null next to it.

Four entries need the same treatment of a variant, so I put it in one small helper, ClearResult, ahead of them. It zeroes the whole NPVariant with std::memset and then sets the type to NPVariantType_Void. The enumerator is 0, so the assignment is redundant in value, but it says what the state means. Assigning only the type would be enough for a strict reader, yet the union would still carry the old number or pointer. Zeroing the record leaves no half-old variant. The helper needs the cstring header, which I expect the file to include already, but I check that.

Null pointers need care because these entries ignore their parameters today, so any pointer works, including nullptr. A plug-in that does not want a result may pass none, and a test may do the same for brevity. ClearResult therefore returns early on a null result, BrowserEnumerate checks its two pointers independently, and BrowserGetStringIdentifiers returns when the array is null. In that last function the loop runs from 0 while i is below count, so a zero or negative count writes nothing. The names stay unread, since the answer does not depend on them.

I considered going further and handing out real identifiers, so that the plug-in could at least compare names. That would change what getstringidentifier returns and suggest that scripting works, while invoke and getproperty still fail. It is a different decision from making the refusal complete. I also leave the release of variants alone. A void result owns no string and no object, so these answers create nothing for a plug-in to free. One consequence is that a plug-in which reuses a variant it still owns a string in must release that string first, as it would have to before any successful call.

Nothing else in the program should have to move. The function signatures keep their types, so the assignments into NPNetscapeFuncs still match, and the table that Initialize passes to npInitialize_ keeps the same entries. The section comment does need to change: it should say that output pointers receive the empty value too, so that someone adding an entry later follows the same rule.

A test should go through NPAPIBrowserFuncs and prefill the outputs with recognisable values, because a zeroed variable would pass today as well. It should check that the four variant entries return false and leave NPVariantType_Void, and that enumerate returns false with a null list and a count of 0. For getstringidentifiers it should use an array one longer than the count, to show that the extra element survives. A last group of calls with null outputs should simply return.

@@ -92,10 +92,25 @@
   if (NPAPIInstance* instance = NPAPIInstance::FromHandle(npp)) instance->ForceRedraw();
 }
 
-// Scripting is not offered: every entry answers its empty value.
+// Scripting is not offered: every entry answers its empty value. An entry
+// that answers through a pointer stores the empty value there as well (a
+// void variant, a null identifier, a count of 0); the plug-in may pass null
+// for an answer it does not want.
+
+// Makes the result of a refused call a void variant, its value zeroed.
+void ClearResult(NPVariant* result) {
+  if (result == nullptr) return;
+  std::memset(result, 0, sizeof(*result));
+  result->type = NPVariantType_Void;
+}
+
 NPIdentifier BrowserGetStringIdentifier(const NPUTF8* /*name*/) { return nullptr; }
-void BrowserGetStringIdentifiers(const NPUTF8** /*names*/, int32_t /*count*/,
-                                 NPIdentifier* /*identifiers*/) {}
+// One null per name asked for, as BrowserGetStringIdentifier answers each.
+void BrowserGetStringIdentifiers(const NPUTF8** /*names*/, int32_t count,
+                                 NPIdentifier* identifiers) {
+  if (identifiers == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) identifiers[i] = nullptr;
+}
 NPIdentifier BrowserGetIntIdentifier(int32_t /*value*/) { return nullptr; }
 bool BrowserIdentifierIsString(NPIdentifier /*identifier*/) { return false; }
 NPUTF8* BrowserUTF8FromIdentifier(NPIdentifier /*identifier*/) { return nullptr; }
@@ -104,19 +119,23 @@
 NPObject* BrowserRetainObject(NPObject* /*object*/) { return nullptr; }
 void BrowserReleaseObject(NPObject* /*object*/) {}
 bool BrowserInvoke(NPP /*npp*/, NPObject* /*object*/, NPIdentifier /*method*/,
-                   const NPVariant* /*args*/, uint32_t /*count*/, NPVariant* /*result*/) {
+                   const NPVariant* /*args*/, uint32_t /*count*/, NPVariant* result) {
+  ClearResult(result);
   return false;
 }
 bool BrowserInvokeDefault(NPP /*npp*/, NPObject* /*object*/, const NPVariant* /*args*/,
-                          uint32_t /*count*/, NPVariant* /*result*/) {
+                          uint32_t /*count*/, NPVariant* result) {
+  ClearResult(result);
   return false;
 }
 bool BrowserEvaluate(NPP /*npp*/, NPObject* /*object*/, NPString* /*script*/,
-                     NPVariant* /*result*/) {
+                     NPVariant* result) {
+  ClearResult(result);
   return false;
 }
 bool BrowserGetProperty(NPP /*npp*/, NPObject* /*object*/, NPIdentifier /*name*/,
-                        NPVariant* /*result*/) {
+                        NPVariant* result) {
+  ClearResult(result);
   return false;
 }
 bool BrowserSetProperty(NPP /*npp*/, NPObject* /*object*/, NPIdentifier /*name*/,
@@ -132,8 +151,11 @@
 void BrowserSetException(NPObject* /*object*/, const NPUTF8* /*message*/) {}
 void BrowserPushPopupsEnabledState(NPP /*npp*/, NPBool /*enabled*/) {}
 void BrowserPopPopupsEnabledState(NPP /*npp*/) {}
-bool BrowserEnumerate(NPP /*npp*/, NPObject* /*object*/, NPIdentifier** /*identifiers*/,
-                      uint32_t* /*count*/) {
+// No list is allocated, so the plug-in has none to free.
+bool BrowserEnumerate(NPP /*npp*/, NPObject* /*object*/, NPIdentifier** identifiers,
+                      uint32_t* count) {
+  if (identifiers != nullptr) *identifiers = nullptr;
+  if (count != nullptr) *count = 0;
   return false;
 }
 
